Several Sensor methods spell out the same work by hand. The mean of a run of triads is summed and divided separately in six methods. The per-axis largest or smallest value is folded separately in three. The two methods that fill the coefficient set each list its slot positions as bare numbers. A correction or layout change therefore has to be found and repeated in every copy, and a missed copy gives wrong calibration values without any error. Please have each of these rules stated once in this source. Results, the behaviour for empty series and the stored layout must stay exactly as they are.

There are three kinds of repetition here, and they share one weakness: a rule that should have a single statement has several. The first is the mean of triads. `group_raw`, `group_corrected`, `remove_initial_bias`, `mean_temperature`, `mean_raw` and `low_pass_raw` each declare a `sum`, add triads to it in a loop and pass it to `divided` with a count. Only the source of the triads and the range differ.

The second is the per-axis extreme. `max_temperature` and `min_temperature` are the same function apart from passing `larger` or `smaller` to `componentwise`. `compute_statistics` does the same fold over the first `n` entries of `moving_sd` and `moving_range`, starting from element 0 of each.

The third matters most if it goes wrong. `store_coefficients` and `store_slope_coefficients` both write to `coefficient_set` at offsets 0, 3, 6, 9, 12, 15 and 24. Nothing ties the two lists together. If somebody moves a block in one method and forgets the other, both still compile, and a set stored from one file disagrees with a set stored from two. The values are plain floats, so whatever reads the set has no means of noticing.

For the means I want a small template in the unnamed namespace that takes `first`, `end` and a callable returning the triad at an index. A function taking a `std::vector<Triad>` looks simpler, but it does not fit half of the uses. The group accessors walk over sensors and pick sample `i` from each, and `mean_raw` goes through `read_raw`, so that a merged sensor yields its group's mean. Building temporary vectors for those would add an allocation to every accessor call, which is a poor trade for tidiness.

The floating-point result must not move, not even in the last bit. The present loops start from a default `Triad`, which is zero, add in ascending order and divide once at the end by the count converted to `double`. The helper does exactly that. For x values 1, 2 and 6 the present code forms 9 and divides by 3 to give 3, and the new code performs the same additions and the same division. I avoid a running mean or a compensated sum, because either could change results that existing calibrations rest on.

Empty ranges need a deliberate decision. `mean_temperature` on an empty series divides 0 by 0 and returns NaN, and its comment says so. `remove_initial_bias` and `low_pass_raw` return before they reach the mean when there is nothing to average. If the helper returned zero for an empty range, it would silently change `mean_temperature`, so it keeps the plain division, and its comment names the NaN. The two early returns stay where they are.

`mean_raw` has one more subtlety. Its comment requires `end` to be greater than `first`, because the unsigned difference is the divisor. The helper computes `end - first` in the same unsigned type, so a caller that breaks the rule gets what it gets today. I see no reason to add a check in a change that is meant to preserve behaviour.

The extremes get a second helper that takes a series, the number of leading entries to cover and the comparison function. The count parameter is there for `compute_statistics`, which looks at no more than `minimum_samples` entries, while the temperature methods pass the full size. For no entries it returns a default triad, which is what `max_temperature` and `min_temperature` return for an empty series now. `compute_statistics` has already returned by then if `moving_sd` is empty, so that case does not arise there.

The present folds compare element 0 with itself on the first pass. The helper can start at index 1, because the larger or smaller of a value and itself is that value. With temperatures (18, 31, 25) and (20, 29, 26), the present code gives a maximum of (20, 31, 26) and a minimum of (18, 29, 25), and so does the new code. The axes remain independent, so the result need not be any single sample.

In `compute_statistics` the declarations of `sd` and `range` have to move below `n`, since they are now initialised from the fold. They stay non-const, because the code right after this raises them to what the resolution allows. The comment about the start of the recording setting the scale still describes `n`, so it stays directly above it.

For the coefficient set I considered one function with seven parameters. Five of them would be `Triad`, and swapping bias and scale at a call would compile without complaint, so that only trades one silent mistake for another. A small struct with named members, filled by each method and written out by one function, puts the name next to the value at each assignment. Named offset constants would be lighter, but both methods would still have to list all seven blocks. The struct and its writer can live beside `store_triad` and `store_matrix`, so nothing in the header needs to change.

The zero slopes in `store_coefficients` come from the struct's defaults. `Triad` initialises its components to 0, so leaving `bias_slope` and `scale_slope` alone writes zeros at 6 to 8 and 12 to 14, as the explicit `Triad()` arguments do today. That is less obvious to a reader than an explicit argument, so the comment above the method should say that the slopes keep their default. In `store_slope_coefficients` the averaged matrices can be formed directly in the struct, which makes the two local matrices unnecessary.

Take a cold file with bias x of 0.1 at 10 degC and a hot one with 0.3 at 30 degC. Today slot 0 holds 10, slot 3 holds 0.1 and slot 6 holds the slope of about 0.01, each as a float. The new code makes the same `slope` call and the same float conversion, and stores the results in the same slots. The last matrix starts at 24 and takes nine floats, so the writer fills exactly the 33 elements of `coefficient_set`.

No signature changes, so the code that merges magnetometers with `average_group` or calls `norm_rms`, `mean_temperature` and `is_static` needs no adjustment. The existing tests already check a merged sensor's `mean_raw`, the temperature maximum and minimum, and `store_slope_coefficients`, which are the right anchors. Worth pinning down besides those are the NaN from `mean_temperature` on an empty series, the default triads from the two extremes, and a full 33-slot comparison after `store_coefficients` with distinct values in every block, because only distinct values would reveal two swapped blocks.

@@ -49,6 +49,29 @@
 double smaller(double a, double b)
 {
     return std::min(a, b);
+}
+
+// The mean of read(i) for i from first up to but not including end, added in that order. An empty
+// range divides 0 by 0 and gives NaN; callers that need a number must rule it out before.
+template <typename Read>
+Triad mean_over(std::size_t first, std::size_t end, Read read)
+{
+    Triad sum;
+    for (std::size_t i = first; i < end; ++i)
+        sum += read(i);
+    return divided(sum, double(end - first));
+}
+
+// Per axis, the largest or smallest value (f is larger or smaller) of the first n entries, which
+// the series must hold. No entries give a default triad.
+Triad extreme_over(const std::vector<Triad>& series, std::size_t n, double (*f)(double, double))
+{
+    if (n == 0)
+        return {};
+    Triad m = series[0];
+    for (std::size_t i = 1; i < n; ++i)
+        m = componentwise(m, series[i], f);
+    return m;
 }
 
 // A stream prints six significant digits by default, so 12.3456789 reads 12.3457 in the failure
@@ -260,14 +283,11 @@
         t = 0;
     if (moving_sd.empty())
         return;
-    Triad sd = moving_sd[0], range = moving_range[0];
     // The start of the recording sets the scale for the rest: movement within these entries raises
     // the maxima, and similar movement later then passes as static.
     const std::size_t n = std::min<std::size_t>(minimum_samples, moving_sd.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        sd = componentwise(sd, moving_sd[i], larger);
-        range = componentwise(range, moving_range[i], larger);
-    }
+    Triad sd = extreme_over(moving_sd, n, larger);
+    Triad range = extreme_over(moving_range, n, larger);
     // Where the noise is below the code step, a rest holds one code, or flips between two where
     // its value lies near a boundary: its scatter tells where the value falls between codes,
     // not how still the sensor is. Scaled from a first rest that held its code, the thresholds
@@ -306,18 +326,12 @@
 
 Triad Sensor::group_raw(std::size_t i) const
 {
-    Triad sum;
-    for (const Sensor& s : *group)
-        sum += s.raw[i];
-    return divided(sum, double(group->size()));
+    return mean_over(0, group->size(), [this, i](std::size_t k) { return (*group)[k].raw[i]; });
 }
 
 Triad Sensor::group_corrected(std::size_t i) const
 {
-    Triad sum;
-    for (const Sensor& s : *group)
-        sum += s.corrected[i];
-    return divided(sum, double(group->size()));
+    return mean_over(0, group->size(), [this, i](std::size_t k) { return (*group)[k].corrected[i]; });
 }
 
 // True only when a bias was taken out. The limit applies to the length of the mean vector, not to
@@ -330,10 +344,7 @@
     n = std::min(n, corrected.size());
     if (n == 0)
         return false;
-    Triad sum;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += corrected[i];
-    const Triad m = divided(sum, double(n));
+    const Triad m = mean_over(0, n, [this](std::size_t i) { return corrected[i]; });
     if (!(norm(m) > initial_bias_limit))
         return false;
     bias = m;
@@ -375,30 +386,17 @@
 // An empty series gives NaN, whereas the maximum and minimum return a default triad.
 Triad Sensor::mean_temperature() const
 {
-    Triad sum;
-    for (const Triad& t : temperature)
-        sum += t;
-    return divided(sum, double(temperature.size()));
+    return mean_over(0, temperature.size(), [this](std::size_t i) { return temperature[i]; });
 }
 
 Triad Sensor::max_temperature() const
 {
-    if (temperature.empty())
-        return {};
-    Triad m = temperature[0];
-    for (const Triad& t : temperature)
-        m = componentwise(m, t, larger);
-    return m;
+    return extreme_over(temperature, temperature.size(), larger);
 }
 
 Triad Sensor::min_temperature() const
 {
-    if (temperature.empty())
-        return {};
-    Triad m = temperature[0];
-    for (const Triad& t : temperature)
-        m = componentwise(m, t, smaller);
-    return m;
+    return extreme_over(temperature, temperature.size(), smaller);
 }
 
 // The extremes are found per axis and may stem from different samples.
@@ -411,10 +409,7 @@
 // difference is the divisor.
 Triad Sensor::mean_raw(std::size_t first, std::size_t end) const
 {
-    Triad sum;
-    for (std::size_t i = first; i < end; ++i)
-        sum += read_raw(i);
-    return divided(sum, double(end - first));
+    return mean_over(first, end, [this](std::size_t i) { return read_raw(i); });
 }
 
 // corrected is not turned along and has to be recomputed afterwards.
@@ -466,19 +461,44 @@
             out[3 * i + j] = float(M(i, j));
 }
 
+// What a coefficient set holds, in the order of its slots; all zero until assigned.
+struct CoefficientValues
+{
+    Triad reference_temperature;
+    Triad bias;
+    Triad bias_slope;
+    Triad scale;
+    Triad scale_slope;
+    Matrix3 nonorthogonality;
+    Matrix3 g_sensitivity;
+};
+
+// Both store methods below write through this, so that they cannot differ in the layout. Fills 33
+// floats.
+void store_values(float* out, const CoefficientValues& values)
+{
+    store_triad(out + 0, values.reference_temperature);
+    store_triad(out + 3, values.bias);
+    store_triad(out + 6, values.bias_slope);
+    store_triad(out + 9, values.scale);
+    store_triad(out + 12, values.scale_slope);
+    store_matrix(out + 15, values.nonorthogonality);
+    store_matrix(out + 24, values.g_sensitivity);
+}
+
 }  // namespace
 
-// One file yields no slope, so the slope slots at 6 and 12 are zero. report must have derived
+// One file yields no slope, so the two slopes keep their default of zero. report must have derived
 // scale and nonorthogonality before.
 void Sensor::store_coefficients()
 {
-    store_triad(coefficient_set + 0, mean_temperature());
-    store_triad(coefficient_set + 3, bias);
-    store_triad(coefficient_set + 6, Triad());
-    store_triad(coefficient_set + 9, scale);
-    store_triad(coefficient_set + 12, Triad());
-    store_matrix(coefficient_set + 15, nonorthogonality);
-    store_matrix(coefficient_set + 24, g_sensitivity);
+    CoefficientValues values;
+    values.reference_temperature = mean_temperature();
+    values.bias = bias;
+    values.scale = scale;
+    values.nonorthogonality = nonorthogonality;
+    values.g_sensitivity = g_sensitivity;
+    store_values(coefficient_set, values);
 }
 
 void Sensor::store_slope_coefficients(const Sensor& cold, const Sensor& hot)
@@ -496,21 +516,20 @@
     };
     // The set has no slope slots for the matrices, so the mean of both files stands for all
     // temperatures.
-    Matrix3 nonorthogonality_mean, g_sensitivity_mean;
+    CoefficientValues values;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            nonorthogonality_mean(i, j) = (cold.nonorthogonality(i, j) + hot.nonorthogonality(i, j)) / 2;
-            g_sensitivity_mean(i, j) = (cold.g_sensitivity(i, j) + hot.g_sensitivity(i, j)) / 2;
+            values.nonorthogonality(i, j) = (cold.nonorthogonality(i, j) + hot.nonorthogonality(i, j)) / 2;
+            values.g_sensitivity(i, j) = (cold.g_sensitivity(i, j) + hot.g_sensitivity(i, j)) / 2;
         }
     // Reference temperature, bias and scale all come from the cold file, so they describe one
     // point of the line. A bias of 0.1 at 10 degC and 0.3 at 30 degC has slope 0.01 per degC.
-    store_triad(coefficient_set + 0, t_cold);
-    store_triad(coefficient_set + 3, cold.bias);
-    store_triad(coefficient_set + 6, slope(cold.bias, hot.bias));
-    store_triad(coefficient_set + 9, cold.scale);
-    store_triad(coefficient_set + 12, slope(cold.scale, hot.scale));
-    store_matrix(coefficient_set + 15, nonorthogonality_mean);
-    store_matrix(coefficient_set + 24, g_sensitivity_mean);
+    values.reference_temperature = t_cold;
+    values.bias = cold.bias;
+    values.bias_slope = slope(cold.bias, hot.bias);
+    values.scale = cold.scale;
+    values.scale_slope = slope(cold.scale, hot.scale);
+    store_values(coefficient_set, values);
 }
 
 void Sensor::low_pass_raw(double cut_off, double dt)
@@ -518,10 +537,7 @@
     const std::size_t start = std::min<std::size_t>(100, raw.size());
     if (start == 0)
         return;
-    Triad sum;
-    for (std::size_t i = 0; i < start; ++i)
-        sum += raw[i];
-    const Triad mean = divided(sum, double(start));
+    const Triad mean = mean_over(0, start, [this](std::size_t i) { return raw[i]; });
     // One filter per axis, as a filter carries state from sample to sample; seeding it with the
     // mean of the first samples starts it near the signal's level. Values pass through float, and
     // corrected is not updated.
